$input cannot tell a script how an edit box or list was closed. OK on an empty text, Cancel and a time-out each give an empty value, so a script cannot tell a deliberate blank from a refusal.

Let scripts write `$input(...).button` to get the button word first: `$ok`, `$yes`, `$retry`, `$no`, `$cancel` or `$timeout`. When an edit box or list is confirmed with a non-empty value, that value follows after one space, including any channel prefix. A box with buttons alone gives just the word, whether or not words were asked for in the options. Without the property, $input keeps giving what it gives today.

The value of $input comes from ask_input_value, which starts by setting out[0] to 0 and then fills out in if it has something to say. For a box with an edit field or a list it has little to say unless the user confirms. On a time-out, the copy of a word is guarded by !edit, so an edit box returns with out still empty. Cancel on an edit box ends the same way, and so does OK on an empty field when no prefix applies. A script that asks for a name and gets nothing back therefore cannot know which of the three happened.

The words already exist, but only for boxes without a text. The tail of ask_input_value picks $yes, $ok, $retry, $no or $cancel from the result and the button set, and it does so only when ASKF_WORDS is on. Without that flag the same code answers $true or $false. So the information is there and an edit box simply drops it.

The obvious shortcut is to let ASKF_WORDS act on edit boxes as well. I reject it because a script may already pass that option together with an edit box, and it would suddenly get $cancel where it now gets an empty value. A property is opt-in, and the value for a call without it stays on the path through ask_input_value. idf_property already gives a handler the text after the brackets, or an empty string, so reading it needs no new protocol.

The value has to carry both facts, because asking twice would mean showing two boxes. I put the word first and the text after one space. The word contains no space, so the first word of the value is always the button, even when the user types something like "$cancel" into the field. If the text is empty the word stands alone, without a trailing space.

To avoid a second copy of the word rules, I move them into a static ask_button_word, and ask_input_value calls it when words is set. The helper tests the time-out mark before the result, because the dialog cancels itself when time runs out and the result alone would read as Cancel. It also keeps the rule that 0 means $no in the Yes/No set and $cancel in the other sets. The branch without words shrinks to $true for result 1 and $false for anything else, which is what the old conditional expressions produce for 1, 2 and 0.

Take a request with ASKF_EDIT and no button flag, so that the button set is OK and Cancel. With result 1 and an empty r->result, the value is empty today, and with .button it becomes "$ok". With result 0 it is also empty today, and with .button it becomes "$cancel". With a timeout of -1 it is empty again, and the property gives "$timeout". If the user types "quib" and the call has prefix '#' with "#&" as channel types, the present value is "#quib" and the new one is "$ok #quib".

The text part goes through ask_input_value again instead of reading r->result directly, so the prefix rule stays in one place. That function leaves the text empty for an edit box that was not confirmed, and ask_button_value then adds nothing to the word. A box without an edit field or list returns right after the word is copied. Otherwise $true or $false could end up behind it.

Result -1 means the box failed to run, and idf_input relies on the value being empty before it finishes the call and returns IDF_ERROR. ask_button_word would turn -1 into $cancel, so ask_button_value clears out and returns before it asks for a word. I read the property right after the options, before the modal loop, because scripts can run inside that loop and the choice should be settled by then. The comparison is an exact strcmp with "button", so any other property is still ignored. Whether other handlers fold case in property names still has to be checked.

ask_input_value keeps its signature, since the dialog tests call it directly with a request, a result and an output buffer. The new helpers are static because no other file needs them. The comment at the top of the file says who chooses the text, so it has to mention the second function too, and I name dlg_ask and idf_input there so that "both" stays clear.

Tests should go through idf_input with a scripted dialog run, as the new function is not exported. They should pin the three outcomes of an edit box that are indistinguishable today, a confirmed text with a channel prefix, and the Yes/No set, where result 0 must give $no. A buttons-only box without ASKF_WORDS should give $ok with the property and $true without it. A failed run should still leave the value empty and return IDF_ERROR.

@@ -19,7 +19,8 @@
 // Turns a question from program code or a script into an AskRequest, runs the ask box on it
 // modally and turns the box's answer back into what the caller wants. dlg_ask hands back the raw
 // number (1 for OK, 2 for No, 0 for Cancel) and the edited text, while idf_input parses option
-// letters and lets ask_input_value choose the text. Both allocate the request zeroed on the heap
+// letters and lets ask_input_value choose the text, or ask_button_value for the button property.
+// Both dlg_ask and idf_input allocate the request zeroed on the heap
 // and free it only after the modal run returns, because the dialog reads and writes it while open.
 // ask_button_set and ask_icon_flag are shared with the dialog, so layout and answer agree on which
 // flag wins.
@@ -58,6 +59,25 @@
     if (sound)
         *sound = "";
     return 0;
+}
+
+// The word for the button that closed the box, or for its time-out. A result of -1 (the box failed
+// to run) has no word; callers sort it out first.
+static const char *ask_button_word(const AskRequest *r, int result)
+{
+    // The dialog cancels itself on a time-out, so its mark is tested before the result.
+    if (r->timeout == -1)
+        return "$timeout";
+    // With Yes and No alone, the No button is the relabelled Cancel button and answers 0, so 0
+    // means $no there and $cancel in the other sets. A real No button, answering 2, exists only in
+    // the Yes/No/Cancel set.
+    const int set = ask_button_set(r->flags);
+    if (result == 1)
+        return set == ASK_BUTTONS_RETRY ? "$retry"
+               : (set == ASK_BUTTONS_YES_NO || set == ASK_BUTTONS_YES_NO_CANCEL) ? "$yes" : "$ok";
+    if (result == 2)
+        return "$no";
+    return set == ASK_BUTTONS_YES_NO ? "$no" : "$cancel";
 }
 
 int dlg_ask(HWND parent, const char *title, const char *prompt, char *text, int buttons, int icon, int foreground,
@@ -171,14 +191,13 @@
     out[0] = 0;
     const int edit = (r->flags & (ASKF_EDIT | ASKF_LIST)) != 0;
     const int words = (r->flags & ASKF_WORDS) != 0;
-    const int set = ask_button_set(r->flags);
     if (result == -1)
         return;
     // The dialog marks a time-out by leaving -1 here and then cancels itself, so this test must
     // come before the result is read as a plain Cancel.
     if (r->timeout == -1) {
         if (!edit)
-            buf_copy(out, BUF_LINE, words ? "$timeout" : "$false");
+            buf_copy(out, BUF_LINE, words ? ask_button_word(r, result) : "$false");
         return;
     }
     if (edit) {
@@ -194,18 +213,27 @@
             buf_copy(out, BUF_LINE, t);
         return;
     }
-    // With Yes and No alone, the No button is the relabelled Cancel button and answers 0, so 0
-    // means $no there and $cancel in the other sets. A real No button, answering 2, exists only in
-    // the Yes/No/Cancel set.
-    const char *word;
-    if (result == 1)
-        word = !words ? "$true" : set == ASK_BUTTONS_RETRY ? "$retry"
-               : (set == ASK_BUTTONS_YES_NO || set == ASK_BUTTONS_YES_NO_CANCEL) ? "$yes" : "$ok";
-    else if (result == 2)
-        word = words ? "$no" : "$false";
-    else
-        word = !words ? "$false" : set == ASK_BUTTONS_YES_NO ? "$no" : "$cancel";
-    buf_copy(out, BUF_LINE, word);
+    buf_copy(out, BUF_LINE, words ? ask_button_word(r, result) : result == 1 ? "$true" : "$false");
+}
+
+// The value of $input().button: the button word, then after a space the text of a confirmed edit
+// box or list. A script can so tell an empty text from Cancel and from a time-out.
+static void ask_button_value(const AskRequest *r, int result, char prefix, const char *chantypes, char *out)
+{
+    out[0] = 0;
+    if (result == -1)
+        return;
+    buf_copy(out, BUF_LINE, ask_button_word(r, result));
+    if (!(r->flags & (ASKF_EDIT | ASKF_LIST)))
+        return;
+    // The text is empty unless the box was confirmed; the word then stands alone.
+    char text[BUF_LINE];
+    ask_input_value(r, result, prefix, chantypes, text);
+    if (text[0]) {
+        int n = (int)strlen(out);
+        out[n++] = ' ';
+        buf_copy(out + n, BUF_LINE - n, text);
+    }
 }
 
 int idf_input(IdfCall *call, int refused, char prefix)
@@ -229,6 +257,8 @@
     }
     AskOptions opts;
     ask_parse_options(idf_arg_text(call, 1), &opts);
+    // Any other property is ignored.
+    const int with_button = strcmp(idf_property(call), "button") == 0;
     const int list = (opts.flags & ASKF_LIST) != 0;
     const int named = (opts.flags & ASKF_WINDOW) != 0;
     // A named window takes an argument of its own before the title, which raises the limit by one.
@@ -280,7 +310,10 @@
     int result = (int)dlg_run_modal(parent, ASK_TEMPLATE, dlg_input_proc, (LPARAM)req);
     // Scripts and socket reads ran inside the modal loop: the connection may be gone.
     const char *chantypes = conn_is_valid(conn) ? conn->chantypes_text : nullptr;
-    ask_input_value(req, result, prefix, chantypes, call->value);
+    if (with_button)
+        ask_button_value(req, result, prefix, chantypes, call->value);
+    else
+        ask_input_value(req, result, prefix, chantypes, call->value);
     list_free(&req->choices);
     free(req);
     // The box failed to run: the value is already empty, and the call is finished before the error
